Clearing up after killed export jobs depends only on whether the process id in a temporary folder's name is in use. Once the system gives that id to another program, or to the exporting process itself, the dead job's folder is kept, and so are the part files and empty reserved names it lists. They can then lie in the user's output folders for as long as the id stays taken. Such folders should be recognised as abandoned and cleared like the others. A folder or listed file that may belong to a running process must stay untouched, and doubtful cases should be kept as today.

CleanDeadJobFolders decides whether a job is dead from one fact: whether the process id in the folder name exists. OwnerOf takes the id out of a name such as "Zolvex_4312_5000000_0", and the loop skips the folder when kill(owner, 0) succeeds or fails with anything but ESRCH. It also skips every folder whose id equals getpid(). Both rules assume that a process id always means the same process, but ids are handed out again.

Take that folder, left by a job that started 5000 seconds after boot and was later killed. Much later, id 4312 goes to some long-running program. Today OwnerOf returns 4312, kill returns 0, and the loop continues without touching the folder. The list inside it is not read either, so a ".zolvex-4312-0.mp4" of several megabytes stays in the user's output folder. Nothing changes until a later export happens to run while the id is free.

The own-process rule has the same weakness. If the program starts with the id that a killed run had, which is plausible after a reboot or in a small process namespace, the old folder looks like one of its own. The comment there gives a good reason for the rule, since another job in the same process may still use its folder. The id alone just cannot tell the two situations apart.

What separates them is time. A process can only have made folders after it began, so a folder older than the process that holds the id now must come from an earlier holder. The name already carries the information, because CreateJobTempFolder writes TickMs() right after the id. I can therefore use folders that exist already and do not need to change the name format.

The other obvious approach is a lock that a living job holds on its folder. I decide against it because folders made by builds without the lock would look abandoned even while their job runs. It would also need a descriptor kept for the life of the job, and this file has no natural owner for one. Comparing start times needs no state and no cooperation from the other process.

The start time comes from field 22 of /proc/<pid>/stat, in clock ticks since boot. The program name in that line stands in brackets and may itself contain spaces or brackets, so StartOf counts fields from the last closing bracket. I read the file with fopen and fread rather than ReadWholeFile, because files in /proc report a size of 0 and I would have to check how that helper treats the size. If the line cannot be read or parsed, StartOf returns nothing and the folder is kept.

The clocks need care. The start time counts time spent in suspend, while the steady clock behind TickMs probably does not, as is usual on Linux. Comparing the two values directly could make a living job look older than its own process on a laptop that has slept. So I compute the process's age on CLOCK_BOOTTIME and subtract it from the current TickMs(). Steady time since a folder was made is never longer than boot time since its owner began, so the result is a lower bound for any tick that process could have written.

A tick can also come from an earlier boot. If it is larger than the current TickMs(), no process of this boot can have written it, so that counts as older too. A smaller tick from an earlier boot goes through the ordinary comparison and may leave the case undecided. In that case the folder is kept, which is what happens now.

I do not want to delete on the tick alone, since a name is only text. MadeBefore therefore also requires the folder's modification time to lie before the process's start on the system clock. That clock can be set by hand, so it would be a poor sole witness as well, but both must agree before anything is removed. In MadeBefore, each comparison with the process's start leaves 2000 ms of slack for the coarseness of the clocks.

With the example folder, suppose the machine has not slept and the program now holding id 4312 began at tick 40000000. The tick 5000000 is below 39998000, and the folder was last changed hours before that start, so it is now collected, its list is processed and the folder is cleared. If the same process had made a folder at tick 41000000, the first comparison would fail and the folder would stay. With this in place the getpid() exception is unnecessary, because the process's own folders are always younger than the process and are kept by the same test.

Clearing a folder whose id is in use brings one new hazard. Part file names seem to contain the process id, as the ".zolvex-4312-0.mp4" in the comment suggests, so the new holder of the id could be another export that has created a file under the very name in the old list. It could equally have reserved an empty "clip.mp4" that the dead job once listed. RemoveListedLeftovers therefore receives the start of the present holder and skips any listed file changed at or after it. For an owner that is truly gone no such bound is passed, and the list is treated as it is today.

The remaining conditions keep their meaning. A folder must still be a real directory of this user according to lstat, and a process that may not be signalled still counts as existing. Names without a valid id are still ignored. A name with an id but no readable tick is cleared only when the id is free, so the present result holds for it. Removal still waits until after closedir.

The comment in CreateJobTempFolder needs to follow, because the tick is no longer just a way to keep names apart. Whoever changes the format or the clock has to know that ParseJobName reads the value back. The signature of CreateJobTempFolder does not change, and ExportJob::Run still just receives a folder path or an empty string.

A test can start a child that sleeps and make a folder named with the child's id and tick 0. With its modification time set back an hour, the folder and an equally old part file on its list should disappear. With a fresh modification time the folder should stay, and so should an old folder whose name carries the current tick. A fourth case should put a freshly written part file on the list of an abandoned folder and check that the file survives. Repeating the first case with the test's own process id covers the former exception, provided the test process began less than an hour ago.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -63,20 +65,87 @@
 
 namespace {
 
-// The process id in a job folder's name "Zolvex_<pid>_…", or 0.
-pid_t OwnerOf(const std::string& name) {
+// What a job folder's name "Zolvex_<pid>_<ms tick>_…" tells about the job.
+struct JobName {
+    pid_t owner = 0;                   // 0: not the name of a job folder
+    std::optional<std::int64_t> tick;  // TickMs() when the folder was named
+};
+
+JobName ParseJobName(const std::string& name) {
+    JobName job;
     constexpr std::string_view kPrefix = "Zolvex_";
-    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return job;
     char* end = nullptr;
     const long pid = std::strtol(name.c_str() + kPrefix.size(), &end, 10);
-    // "Zolvex_4312_99_0" gives 4312, as the number stops at an underscore; "Zolvex_4312" and
-    // "Zolvex_abc" give 0 and are left alone.
-    return pid > 0 && end && *end == '_' ? static_cast<pid_t>(pid) : 0;
+    // "Zolvex_4312_99_0" gives 4312 and 99, as each number stops at an underscore; "Zolvex_4312"
+    // and "Zolvex_abc" give the owner 0 and are left alone.
+    if (pid <= 0 || *end != '_') return job;
+    job.owner = static_cast<pid_t>(pid);
+    const char* tickText = end + 1;
+    const long long tick = std::strtoll(tickText, &end, 10);
+    if (end != tickText && *end == '_' && tick >= 0) job.tick = tick;
+    return job;
+}
+
+// A folder must be older than a process by more than this to count as made before it; it covers
+// the coarseness of the clocks compared.
+constexpr std::int64_t kStartSlackMs = 2000;
+
+std::int64_t ToMs(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// When a running process began, on the two clocks that date a job folder.
+struct ProcessStart {
+    std::int64_t tick = 0;  // no folder it named carries a smaller tick; may be negative
+    std::int64_t wall = 0;  // milliseconds of the system clock as it is set now
+};
+
+// Nothing when the process has ended or its entry in /proc cannot be read.
+std::optional<ProcessStart> StartOf(pid_t pid) {
+    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* file = std::fopen(statPath.c_str(), "re");
+    if (!file) return std::nullopt;
+    char buf[1024];
+    const std::size_t got = std::fread(buf, 1, sizeof buf, file);
+    std::fclose(file);
+    const std::string text(buf, got);
+    // The line reads "4312 (name) S 1 …". The name may hold spaces and brackets, so the fields are
+    // counted from the last bracket: the state is field 3, the start time field 22.
+    std::size_t at = text.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    const char* number = text.c_str() + at + 1;
+    char* end = nullptr;
+    const long long startTicks = std::strtoll(number, &end, 10);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec boot{};
+    timespec wall{};
+    if (end == number || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &wall) != 0)
+        return std::nullopt;
+    // The age includes time spent in suspend, which TickMs may leave out. Taking it off the
+    // present tick can only put the start too early, never after a folder the process made.
+    const std::int64_t age = ToMs(boot) - startTicks * 1000 / perSecond;
+    return ProcessStart{static_cast<std::int64_t>(TickMs()) - age, ToMs(wall) - age};
+}
+
+// Whether a job folder is older than the process that has its owner's id now, so that an earlier
+// process made it. The tick and the folder's last change must both say so: the system clock may
+// have been set since, and a tick may come from an earlier boot.
+bool MadeBefore(const JobName& job, const struct stat& st, const ProcessStart& start) {
+    if (!job.tick) return false;
+    // A tick still to come can only be one of an earlier boot.
+    const bool olderTick = *job.tick < start.tick - kStartSlackMs ||
+                           *job.tick > static_cast<std::int64_t>(TickMs());
+    return olderTick && ToMs(st.st_mtim) < start.wall - kStartSlackMs;
 }
 
 // Removes what a dead job listed as created: its part files, and its reserved names that are
-// still empty (a published output is never empty).
-void RemoveListedLeftovers(const std::string& folder) {
+// still empty (a published output is never empty). `reusedSince` is set when another process has
+// the job's id now: the start of that process, in milliseconds of the system clock.
+void RemoveListedLeftovers(const std::string& folder, std::optional<std::int64_t> reusedSince) {
     const std::string listPath = folder + "/" + kCreatedList;
     std::string list;
     // A job killed before it reserved a name has no list, and then there is nothing to remove.
@@ -94,6 +163,9 @@
         // regular file of this user can be removed.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
             continue;
+        // The process that has the id now may have made a file of the same name, so a file
+        // changed since that process began is not taken for the dead job's.
+        if (reusedSince && ToMs(st.st_mtim) >= *reusedSince) continue;
         // A part file goes whatever its size; another name goes only at 0 bytes. So
         // ".zolvex-4312-0.mp4" of 3 MB is removed, and "clip.mp4" of 3 MB stays.
         if (name.compare(0, std::strlen(kPartPrefix), kPartPrefix) == 0 || st.st_size == 0)
@@ -107,30 +179,40 @@
     if (!dir) return;
     // Folders are collected first and removed after closedir, so the directory does not change
     // while readdir walks it.
-    std::vector<std::string> dead;
+    struct DeadFolder {
+        std::string path;
+        std::optional<std::int64_t> reusedSince;  // as RemoveListedLeftovers takes it
+    };
+    std::vector<DeadFolder> dead;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        const pid_t owner = OwnerOf(name);
-        // Folders of this very process are skipped too, since another job in it may still be using
-        // them.
-        if (owner <= 0 || owner == ::getpid()) continue;
-        // Alive (or not ours to signal): left alone.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const JobName job = ParseJobName(name);
+        if (job.owner <= 0) continue;
+        // A process that is not ours to signal exists all the same.
+        const bool gone = ::kill(job.owner, 0) != 0 && errno == ESRCH;
         struct stat st {};
         // No slash is added: the temp path has to end in one, here and in CreateJobTempFolder.
         const std::string path = base + name;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        dead.push_back(path);
+        std::optional<std::int64_t> reusedSince;
+        if (!gone) {
+            // The id is in use, perhaps by this very process. The folder is left alone unless it
+            // is older than that process, since a job in it may still be using the folder.
+            const std::optional<ProcessStart> start = StartOf(job.owner);
+            if (!start || !MadeBefore(job, st, *start)) continue;
+            reusedSince = start->wall;
+        }
+        dead.push_back({path, reusedSince});
     }
     closedir(dir);
-    for (const std::string& folder : dead) {
+    for (const DeadFolder& folder : dead) {
         app::Log(app::kLogInfo, "ExportEngine: 끝나지 못한 작업의 임시 폴더 정리: %s",
-                 folder.c_str());
+                 folder.path.c_str());
         // The list lies inside the folder, so it must be read before the folder's files are
         // removed.
-        RemoveListedLeftovers(folder);
-        RemoveJobTempFolder(folder);
+        RemoveListedLeftovers(folder.path, folder.reusedSince);
+        RemoveJobTempFolder(folder.path);
     }
 }
 
@@ -139,8 +221,9 @@
 std::string CreateJobTempFolder() {
     CleanDeadJobFolders();
     char buf[4096];
-    // OwnerOf reads this name back: the prefix, the process id and the underscore after it must
-    // stay as they are, or dead jobs are no longer found.
+    // ParseJobName reads this name back: the prefix, the process id and the tick, each number with
+    // the underscore after it, must stay as they are, or dead jobs are no longer found. The tick
+    // is compared with later values of TickMs, so it must come from there.
     std::snprintf(buf, sizeof buf, "%sZolvex_%lu_%llu_%u", app::TempDir().c_str(),
                   static_cast<unsigned long>(getpid()), static_cast<unsigned long long>(TickMs()),
                   gTempCounter.fetch_add(1));
